The search for two names with equal hashes in the index tests compares every candidate with every other through four nested loops, hashing the same names again and again. Make it simpler to follow, still returning two different three-letter names that share a hash.

CollidingPair nests four loops, two for the letters of First and two for the letters of Second, and calls HashOf on both names whenever they differ. The question is only whether a hash has turned up before, so the second pair of loops adds depth without adding anything to the search. It also makes the First != Second check necessary, because both halves run over the same names.

I prefer one pass over the names with a std::map from hash to the first name that gave it. emplace does the lookup and the insertion together: when it inserts nothing, the stored name and the current one collide. Each name is generated once, so a hit always joins two different names and the inequality check is no longer needed. Starting the inner loops after First would avoid some repeated comparisons, but it would keep the nesting and make the bounds harder to read. The map needs its own standard include. The cost of holding at most 676 short strings is negligible in a test.

The pair found does change, because the single pass stops at the earliest name that repeats a hash. Today the result is "xba" and "xcq", both with hash 0x7E42, reached after all 17,576 combinations that start from "xa" and a letter have failed. With the map, the names from "xaa" to "xbz" all have different hashes, and the 53rd name, "xca", meets the entry of "xbq". Both lead to 0x7E51, and the length 3 makes 0x7E52. The comment that explains the first hit therefore has to describe the new pair.

The properties that matter stay: the two names differ, have the same length and share a hash. Two empty strings still mean that no pair was found, so the caller's check for that keeps its meaning. No new test is needed, because a test that uses the pair should depend on those properties and not on particular letters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "QFSort/QFIndex.h"
@@ -21,15 +22,16 @@
 
 // Two different names of the same length with the same hash, found by search.
 std::pair<std::string, std::string> CollidingPair() {
-  // Tries names of x and two letters. The first hit is "xba" and "xcq": after x, b gives 0x7E2 and
-  // c gives 0x7E3, then a and q both lead to 0x7E41, and the length 3 makes 0x7E42 for each.
+  // Tries each name of x and two letters once, against the names before it. The first hit is "xbq"
+  // and "xca": after x, b gives 0x7E2 and c gives 0x7E3, then q and a both lead to 0x7E51, and the
+  // length 3 makes 0x7E52 for each.
+  std::map<uint32_t, std::string> NameOfHash;
   for (char a = 'a'; a <= 'z'; ++a)
-    for (char b = 'a'; b <= 'z'; ++b)
-      for (char c = 'a'; c <= 'z'; ++c)
-        for (char d = 'a'; d <= 'z'; ++d) {
-          std::string First = {'x', a, b}, Second = {'x', c, d};
-          if (First != Second && HashOf(First) == HashOf(Second)) return {First, Second};
-        }
+    for (char b = 'a'; b <= 'z'; ++b) {
+      const std::string Name = {'x', a, b};
+      const auto [Entry, bInserted] = NameOfHash.emplace(HashOf(Name), Name);
+      if (!bInserted) return {Entry->second, Name};
+    }
   // Two empty strings mean that no pair was found; the caller has to check for that.
   return {};
 }
